Blocking waits should keep honest time and not miss what has already arrived. Today CONN_Drain measures its limit on the time-of-day clock, so setting that clock cuts the drain short or stretches it, and a limit below one millisecond can be overrun. A blocking connect or request gives its connection up once the time-out has passed, even if the answer came in while a handler kept the process busy. A nested poll also sleeps although received lines are still queued. Please fix all three; result codes, message texts and dispatch order must stay as they are.

Three places in this code decide how long the process sleeps or waits: CONN_PollTimeout, CONN_Drain and wait_for_change. Each gets a detail of time wrong, and the details are related. The first sleeps when work is already waiting, the second trusts a clock that can jump, and the third concludes "no answer" without looking. I treat them as one job, because the cure for two of them is a shared idea of how much time a wait has left.

CONN_Drain takes a start time with gettimeofday and compares the difference with max_usec in every pass. That clock is the time of day, which an administrator or a time service can set. Suppose max_usec is 2000000 and the clock is set back by one hour just after the start. Then spent is about -3600000000 and stays below the limit for a little over an hour, so a peer that does not read can hold the loop all that time. If the clock is set forward by an hour instead, spent exceeds the limit at once and the function returns -1 with output still queued.

The same loop always polls for 1000 microseconds, whatever is left of the limit. With max_usec at 200 and a peer whose socket is full, the first pass finds spent near 0, and the poll may then sleep for 1000 microseconds, five times what the caller allowed. That matters less than the clock, but the header promises at most max_usec, and a program that is about to exit chooses that number deliberately.

wait_for_change has the more harmful fault. It computes left from the deadline at the top of the loop and calls conn_give_up as soon as left is not positive. CONN_PollTimeout also dispatches lines, so a handler may run between two of these checks. If that handler polls, nested cycles read the sockets and nothing is missed. If it computes or touches a slow disk without polling, the awaited answer can sit unread in the kernel when the deadline check comes round.

Take a time-out of 100 ms, an answer that arrives after 50 ms, and a handler that runs from 20 ms to 150 ms without polling. At 150 ms the present loop finds left at -50, prints that there was no answer within 100 ms and closes a healthy connection, so the caller gets -6. The new loop sees that the time is up, runs one cycle with a wait of 0, reads the answer and dispatches it. The state then leaves CONN_BLOCKING and the caller gets the real result.

I allow exactly one such look. Repeating it while anything is readable would let a talkative peer postpone the time-out indefinitely, and the point of a time-out is that it ends. One cycle covers whatever that cycle reads, which is the normal case for a short acknowledgement. If the state is still CONN_BLOCKING afterwards, the connection is given up with the same message and the same call as today. A wait that expires in the ordinary way costs one extra select that does not sleep.

That last cycle may itself dispatch a line whose handler runs for a long time, so the total wait can still exceed the configured time-out. This is already true of every earlier cycle, because handlers run nested inside blocking calls, and I do not try to change it. The flag is set before the poll, so whatever happens inside, the next pass either finds the state changed or gives up.

In CONN_PollTimeout the question is what the queue holds on entry. dispatch_lines takes a line off the queue and then runs its handler, so when that handler polls, the later lines are still queued. Today the nested call first waits in select for up to usec microseconds and only then dispatches them. Inside a blocking request that means up to 10000 microseconds of delay for lines that need nothing from the sockets. Setting usec to 0 whenever first_line is set removes this delay.

I considered dispatching the leftover lines before the socket cycle instead of only shortening the wait. That would change the sequence inside a poll: handlers would run before sockets are served, and again after it. Keeping the cycle first and the dispatch second preserves the arrival order and the documented shape of a poll. It cannot turn into a busy loop either, because each call empties the queue before it returns, and the next call sleeps normally again.

For the measuring I use a small struct, wait_limit, that holds the start, the permitted length and whether there is a limit at all. I store start and length rather than an absolute end, because adding a very large max_usec to the current time could overflow, whereas subtracting the elapsed time from the length cannot. Negative lengths are clamped to 0, so a negative max_usec with output pending still yields -1 at once, as it does today.

The clock is CLOCK_MONOTONIC read in microseconds. conn_now_ms is monotonic too, and the present wait uses it, but its unit is too coarse for a drain limit given in microseconds. A limit of 200 could expire immediately or last a full millisecond, depending on where the tick falls. One microsecond reader for both waits is simpler than two units side by side. Converting the time-out from milliseconds needs a multiplication by 1000, so values above LLONG_MAX / 1000 are held at LLONG_MAX instead of overflowing.

CONN_Drain then becomes short: while output is pending, ask for the next slice, return -1 if it is 0, otherwise poll for it. The order of the two tests matters. Pending output is still checked before the time, so a queue that empties in the final slice is reported as 0 even if the limit passed in the meantime. The scan over the write set moves into its own function with its conditions unchanged. With the limit of 200 the first slice is at most 200 rather than 1000.

The zero time-out needs care, because a slice of 0 now means that the time is up, while CONN_GetTimeout returning 0 means waiting forever. The forever flag keeps the two apart, and wait_slice returns the full CONN_WAIT_USEC in that case. Since the remaining time is counted in whole microseconds, any positive remainder gives a slice of at least 1, so 0 is unambiguous. The header sys/time.h is no longer needed: sys/select.h provides struct timeval for select, and time.h provides the clock.

Tests should pin the missed answer first: set a short time-out, let a handler sleep past it without polling while the peer answers, and expect the request to return 0 with the connection still usable. A silent peer must still give -6. For the drain, a peer that does not read and a small limit should return -1, and an empty queue should return 0. For nested polling, two lines sent together, where the handler of the first calls CONN_PollTimeout with a long wait, should see the second dispatched well before that wait is over.

@@ -7,11 +7,12 @@
 #include "socket.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
-#include <sys/time.h>
+#include <time.h>
 
 /* One received line waiting for dispatch. Lines are queued by the read callback and dispatched
  * after the socket cycle, so a handler that polls (a nested blocking call) never runs inside the
@@ -74,7 +75,9 @@
     FD_ZERO(&fdread);
     FD_ZERO(&fdwrite);
     int n = SOCK_AddToFdSets(&fdread, &fdwrite);
-    if (usec < 0)
+    /* Lines still queued (a handler polls while later lines await their turn) need nothing from
+     * the sockets: do not sleep before dispatching them. */
+    if (usec < 0 || first_line)
         usec = 0;
     struct timeval tv = {usec / 1000000, usec % 1000000};
     int ready = select(n < FD_SETSIZE ? n : FD_SETSIZE, &fdread, &fdwrite, NULL, &tv);
@@ -90,25 +93,64 @@
     return 0;
 }
 
+/* How long one wait may last, measured on the monotonic clock: setting the time of day neither
+ * shortens nor lengthens it. Start and length are kept apart so that no length can overflow. */
+typedef struct wait_limit {
+    long long start; /* now_usec() when the wait began */
+    long long usec;  /* its longest duration in microseconds */
+    bool forever;    /* no limit; usec does not count */
+} wait_limit;
+
+static long long now_usec(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+/* A wait of at most usec microseconds that begins now (negative counts as 0). */
+static wait_limit start_wait(long long usec) {
+    wait_limit limit = {now_usec(), usec > 0 ? usec : 0, false};
+    return limit;
+}
+
+/* A wait of at most ms milliseconds that begins now; 0 waits forever. */
+static wait_limit start_timeout(long long ms) {
+    wait_limit limit = start_wait(ms > LLONG_MAX / 1000 ? LLONG_MAX : ms * 1000);
+    limit.forever = ms <= 0;
+    return limit;
+}
+
+/* The readiness wait of the next cycle: most, cut to the time left; 0 when the time is up. */
+static long wait_slice(const wait_limit *limit, long most) {
+    if (limit->forever)
+        return most;
+    long long left = limit->usec - (now_usec() - limit->start);
+    if (left <= 0)
+        return 0;
+    return left < most ? (long)left : most;
+}
+
+/* Whether any socket still waits to become writable. */
+static bool output_pending(void) {
+    fd_set fdread, fdwrite;
+    FD_ZERO(&fdread);
+    FD_ZERO(&fdwrite);
+    int n = SOCK_AddToFdSets(&fdread, &fdwrite);
+    for (int fd = 0; fd < n && fd < FD_SETSIZE; fd++)
+        if (FD_ISSET(fd, &fdwrite))
+            return true;
+    return false;
+}
+
 int CONN_Drain(long max_usec) {
-    struct timeval start, now;
-    gettimeofday(&start, NULL);
-    for (;;) {
-        fd_set fdread, fdwrite;
-        FD_ZERO(&fdread);
-        FD_ZERO(&fdwrite);
-        int n = SOCK_AddToFdSets(&fdread, &fdwrite);
-        bool pending = false;
-        for (int fd = 0; fd < n && fd < FD_SETSIZE && !pending; fd++)
-            pending = FD_ISSET(fd, &fdwrite);
-        if (!pending)
-            return 0;
-        gettimeofday(&now, NULL);
-        long spent = (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_usec - start.tv_usec);
-        if (spent >= max_usec)
+    wait_limit limit = start_wait(max_usec);
+    while (output_pending()) {
+        long usec = wait_slice(&limit, 1000);
+        if (usec == 0)
             return -1;
-        CONN_PollTimeout(1000);
-    }
+        CONN_PollTimeout(usec);
+    }
+    return 0;
 }
 
 unsigned int CONN_ReadSocket(int fd, char *buf, unsigned int len) {
@@ -172,27 +214,28 @@
 }
 
 /* Polls until the state of ci leaves CONN_BLOCKING, or gives the connection up when the time-out
- * passes first (what names the wait in the message). ci stays allocated meanwhile. Returns 1 when
+ * passes first (what names the wait in the message). The sockets get one more look after the
+ * time-out, since the answer may have arrived while a handler kept the process from reading it.
+ * ci stays allocated meanwhile. Returns 1 when
  * ci was released during the wait (it is then freed). The readiness wait returns as soon as any
  * socket is ready, so waiting on it longer than CONN_Poll's microsecond loses no time and spares
  * the processor a busy loop (and the timer slack of many tiny sleeps). */
 static int wait_for_change(CONN_ConnInfo *ci, const char *what) {
     ci->status = CONN_BLOCKING;
     ci->busy++;
-    long limit = CONN_GetTimeout();
-    long long deadline = limit > 0 ? conn_now_ms() + limit : 0;
+    long timeout = CONN_GetTimeout();
+    wait_limit limit = start_timeout(timeout);
+    bool looked_again = false;
     while (ci->status == CONN_BLOCKING) {
-        long usec = CONN_WAIT_USEC;
-        if (deadline) {
-            long long left = deadline - conn_now_ms();
-            if (left <= 0) {
+        long usec = wait_slice(&limit, CONN_WAIT_USEC);
+        if (usec == 0) {
+            if (looked_again) {
                 char why[160];
-                snprintf(why, sizeof why, "%.80s: no answer within %ld ms", what, limit);
+                snprintf(why, sizeof why, "%.80s: no answer within %ld ms", what, timeout);
                 conn_give_up(ci, why);
                 break;
             }
-            if (left * 1000 < usec)
-                usec = (long)left * 1000;
+            looked_again = true;
         }
         CONN_PollTimeout(usec);
     }
